Text and lines that lie beside the clip area are still kept for drawing, although none of their pixels can ever be laid. Text is passed over only when it is above or below the clip, and lines are not checked against it at all. A piece of text or a line that lies wholly to one side of the clip should cost nothing after it is added, so that repainting a narrow part of a crowded plan stays cheap. The pixels drawn must not change.

`AddText` makes one mark for each piece of text and tracks only `top` and `bottom`, so its test against `areas_[area]` looks at rows and never at columns. `AddLine` has no such test: it calls `AreaOf(clip)` for the index and then always calls `AddMark`. Both therefore file marks that cannot produce a pixel. Such a mark takes memory in the bands and is probably walked again when they are laid. The program writes tens of thousands of short labels and lines at each repaint of the plan, so with a narrow clip these useless marks can add up.

Take a clip of `QRect(100, 0, 50, 600)` on an 800 by 600 image, which spans columns 100 to 149. A level text covering columns 300 to 340 and rows 40 to 50 passes the present row test and is filed. A vertical line from (400, 10) to (400, 590) is filed for rows 10 to 590. With the new lines the covered rectangle of each is intersected with the clip area, the result is empty, and neither is filed. If the clip is instead `QRect(100, 0, 50, 50)` and the line runs down column 120, it is filed for rows 10 to 49 and no longer for all its rows down to 590.

The simplest way is to build the rectangle that the mark covers and let `QRect` do the comparison. For text, `StampCorner` already gives the top-left pixel for every turn, and for a level or upside-down text its row is `across` plus the stamp's offset, exactly what the separate expression computes today. So the union of the stamps' rectangles replaces `top` and `bottom`, and `<limits>` is no longer needed. For a line, the coordinate across it changes steadily, so its first and last values bound it, and `alongRows` says which of the two directions is the column. I use the intersection for the rows passed to `AddMark` too, because rows outside the clip area receive nothing.

An exact test for slanted lines is also possible, by solving for the steps that fall inside the area. I prefer the bounding rectangle: a slanted line that passes a corner of the clip may still be filed, but this costs no more than it does now and cannot lose a pixel. The loop over a piece must still visit every character even when the piece turns out to lie outside, because `along` has to advance to where the next piece starts, and that piece may reach into the clip. Characters with no rows, such as a space, add nothing to the rectangle, so a piece made only of them stays unfiled as before.

A test should compare pixels, since the marks are internal. It should draw a text longer than `kMarkTextLength` that starts left of the clip and runs into it, in all four turns, and lines of both directions that cross, touch and miss the clip. The result should equal the same drawing made with the whole image as clip, cut to the clip area, with the pixels outside untouched.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -227,23 +226,19 @@
         mark.colour = colour.rgb();
         mark.across = across;
         mark.text = {&font, along, {}};
-        int top = std::numeric_limits<int>::max();
-        int bottom = std::numeric_limits<int>::min();
+        QRect covered;
         for (std::size_t i = first; i < std::min(text.size(), first + kMarkTextLength); ++i) {
             const CharStamp& stamp = font.Of(static_cast<unsigned char>(text[i]));
             mark.text.text[mark.length++] = text[i];
-            if (!stamp.rows.empty()) {
-                // Level and upside-down texts keep to the rows of their stamps about the baseline.
-                const int rowOfTop =
-                    vertical ? StampCorner(stamp, vertical, across, along).y() : across + stamp.offset.y();
-                top = std::min(top, rowOfTop);
-                bottom = std::max(bottom, rowOfTop + stamp.size.height() - 1);
-            }
+            if (!stamp.rows.empty())
+                covered |= QRect(StampCorner(stamp, vertical, across, along), stamp.size);
             along += font.Step() * stamp.advance;
         }
-        const QRect& bounds = areas_[area];
-        if (top <= bottom && top <= bounds.bottom() && bottom >= bounds.top())
-            AddMark(mark, top, bottom);
+        // A piece beside the clip area needs no mark; one that reaches into it is filed for the
+        // rows it has there.
+        const QRect inside = covered & areas_[area];
+        if (!inside.isEmpty())
+            AddMark(mark, inside.top(), inside.bottom());
     }
 }
 
@@ -363,12 +358,15 @@
     mark.area = area;
     mark.colour = colour.rgb();
     mark.line = {across, step, first, end - first, alongRows};
-    if (alongRows) {
-        const auto rowAt = [&](int k) { return static_cast<int>((across + k * step) >> 16); };
-        AddMark(mark, std::min(rowAt(0), rowAt(end - first - 1)), std::max(rowAt(0), rowAt(end - first - 1)));
-    } else {
-        AddMark(mark, first, end - 1);
-    }
+    // The pixels across the line run steadily from its first to its last, so these two bound it. A
+    // line whose bounds miss the clip area needs no mark; another is filed for its rows in there.
+    const auto acrossAt = [&](int k) { return static_cast<int>((across + k * step) >> 16); };
+    const auto [low, high] = std::minmax({acrossAt(0), acrossAt(end - first - 1)});
+    const QRect covered = alongRows ? QRect(QPoint(first, low), QPoint(end - 1, high))
+                                    : QRect(QPoint(low, first), QPoint(high, end - 1));
+    const QRect inside = covered & areas_[area];
+    if (!inside.isEmpty())
+        AddMark(mark, inside.top(), inside.bottom());
 }
 
 std::uint16_t TextStamps::AreaOf(const QRect& clip)
